On small buttons the finest parts of three glyphs run together. The ribs of the Trash can sit so close that they blur into a grey patch, the text lines of the Report page crowd each other, and the "47" on the Memory chip becomes too small to read between its tightly packed pins. These three glyphs should have a simpler look on targets whose shorter side is below 20 units of the painter, with fewer, heavier marks and no number on the chip. Targets of 20 or more must look exactly as they do today.

The whole glyph is laid out on a 24-unit square that `inUnits` scales to the shorter side of `r`, so detail shrinks in step with the target. That is fine for the big shapes, but three glyphs carry detail that depends on narrow gaps. The ribs in `Glyph::Trash` are 2.5 units apart and stroked 1.3 wide, which leaves 1.2 units of can between them. The lines in `Glyph::Report` are 3.6 apart and 1.6 wide. `Glyph::Memory` packs three pins per side at a spacing of 4 and sets "47" at a size of 7.5 units.

Take a 16 by 16 target, where one unit is two thirds of a pixel. The gap between two ribs is 0.8 pixel, so antialiasing mixes the ribs and the can into grey. The Report lines have about 1.3 pixels between them, and the label asks for a 5 pixel font, which cannot show two digits properly. On a 32 by 32 target one unit is 1.33 pixels, the rib gap is 1.6 pixels and the label is 10 pixels high, so the present drawing works there.

Thickening the strokes alone would make things worse, because the spacing is fixed and every extra bit of width comes out of the gap. Scaling the detail up does not work either, since the can, the page and the chip already bound it. What helps is fewer marks with more room around each. I therefore keep the outer shapes and the shared outline width `w` untouched, and choose a coarser set of inner marks when the target is small.

The switch is a single `compact` flag next to `w`, true when the shorter side of `r` is below 20. I take that number from the tightest gap: at 20, one unit is 0.83 pixel and the 1.2 units between the ribs come to exactly one pixel, so anything smaller loses the gap. The flag uses the same `qMin` of width and height that `inUnits` scales by, so a wide but low target is judged by its height. The comparison is strict, so a target of exactly 20 keeps the full drawing.

With `compact` set, Trash gets two ribs at x 10 and 14, 1.8 wide, which leaves 2.2 units or about 1.5 pixels between them at 16. Report gets three lines spaced 5 units apart and 2.2 wide, with the last one still 3 units shorter, so the gap grows to about 1.9 pixels. Memory gets two pins per side at 9 and 15, and a plain white square of 6 units replaces the number. That square is about 4 pixels wide at 16, which still reads as a chip. When `compact` is false, the counts, positions and pen widths evaluate to the values used now, so larger targets keep their picture.

The size is measured in the painter's own units, not device pixels. If a caller scales its painter to render at a higher resolution and then reduces the result, the logical size of `r` is still the one that matters for the finished picture. If a caller draws small and enlarges afterwards, it gets the simple version, which I accept. I don't read the painter's transform, because that would make the choice depend on how a picture is rendered.

On the calling side, the panel painters use 32 and 100 pixel squares, so they stay above the limit. The button and bubble painters compute the glyph's side from the picture, so some of those probably fall below 20 and will change, which is the point. The manifest lines hold only a path and a size, so they aren't affected. The file's opening comment should mention the small-target variants, and the rib and pin comments need to describe both counts.

A test can scale a painter by 10 and draw into targets of 16 and 20, then sample single points. For Trash, the point (12, 14.5) in glyph units should be ink at 20 and can colour at 16. For Report, (12, 12) should be white at 20 and green at 16. The case at exactly 20 is the important one, because it pins the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws each picture-button glyph as vector paths on the 24-unit square passed to inUnits with the
- * target rectangle, so one set of coordinates serves buttons of any size. drawGlyph switches on
+ * target rectangle, so one set of coordinates serves buttons of any size; Report, Trash and Memory
+ * swap their fine detail for fewer, heavier marks on small targets. drawGlyph switches on
  * the Glyph value and builds one or more QPainterPaths. Each path goes to inkPath with a fill
  * colour and an outline width taken from the shared width w. A few glyphs use the shared helpers
  * instead (drawFlowMini, drawNotePair, drawBulb, drawFinger, drawSpeaker, drawStar, drawArrow).
@@ -20,6 +21,9 @@
     // nothing at all.
     inUnits(p, r, 24, [&] {
         const qreal w = 1.6;  // outline width in units
+        // Below a side of 20 the narrowest gap, the 1.2 units between the trash can's ribs, is less
+        // than one pixel wide, so glyphs with such detail draw a simpler version.
+        const bool compact = qMin(r.width(), r.height()) < 20;
         // One shared path for glyphs with a single main shape; glyphs with several parts build
         // extra paths of their own.
         QPainterPath path;
@@ -58,9 +62,14 @@
         case Glyph::Report: {
             path.addRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
             inkPath(p, path, Qt::white, w);
-            p.setPen(QPen(QColor(0x4C, 0xAF, 0x50), 1.6, Qt::SolidLine, Qt::RoundCap));
-            for (int i = 0; i < 4; ++i)
-                p.drawLine(QPointF(8, 7 + i * 3.6), QPointF(16 - (i == 3 ? 3 : 0), 7 + i * 3.6));
+            // The last text line is 3 units shorter than the others, like the end of a paragraph.
+            const int lines = compact ? 3 : 4;
+            const qreal pitch = compact ? 5.0 : 3.6;
+            p.setPen(QPen(QColor(0x4C, 0xAF, 0x50), compact ? 2.2 : 1.6, Qt::SolidLine, Qt::RoundCap));
+            for (int i = 0; i < lines; ++i) {
+                const qreal y = 7 + i * pitch;
+                p.drawLine(QPointF(8, y), QPointF(16 - (i == lines - 1 ? 3 : 0), y));
+            }
             return;
         }
         case Glyph::Trash: {
@@ -76,10 +85,11 @@
             // The lid and its handle overlap; simplified() merges them into one outline so no line
             // is inked across the join.
             inkPath(p, lid.simplified(), QColor(0x90, 0xA4, 0xAE), w);
-            // The three ribs at x 9.5, 12 and 14.5 are stroked after the can and the lid, so they
-            // lie on top.
-            p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
-            for (qreal x : {9.5, 12.0, 14.5})
+            // The ribs, three or on small targets two, are stroked after the can and the lid, so
+            // they lie on top.
+            const QList<qreal> ribs = compact ? QList<qreal>{10.0, 14.0} : QList<qreal>{9.5, 12.0, 14.5};
+            p.setPen(QPen(kInk, compact ? 1.8 : 1.3, Qt::SolidLine, Qt::RoundCap));
+            for (qreal x : ribs)
                 p.drawLine(QPointF(x, 10), QPointF(x, 19));
             return;
         }
@@ -238,18 +248,26 @@
         }
         case Glyph::Memory: {
             path.addRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
-            // The pins are stroked before the chip body, three per side at 8, 12 and 16; each runs
-            // from the edge of the square to 5 units in, where the body then covers its inner end.
-            p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-            for (int i = 0; i < 3; ++i) {
-                const qreal t = 8 + i * 4;
+            // The pins are stroked before the chip body, three per side at 8, 12 and 16, or two at
+            // 9 and 15 on small targets; the body then covers their inner ends.
+            const int pins = compact ? 2 : 3;
+            p.setPen(QPen(kInk, compact ? 2.2 : 1.6, Qt::SolidLine, Qt::RoundCap));
+            for (int i = 0; i < pins; ++i) {
+                const qreal t = compact ? 9 + i * 6 : 8 + i * 4;
                 p.drawLine(QPointF(t, 2), QPointF(t, 5));
                 p.drawLine(QPointF(t, 19), QPointF(t, 22));
                 p.drawLine(QPointF(2, t), QPointF(5, t));
                 p.drawLine(QPointF(19, t), QPointF(22, t));
             }
             inkPath(p, path, QColor(0x60, 0x7D, 0x8B), w);
-            drawLabel(p, QRectF(5, 5, 14, 14), QStringLiteral("47"), 7.5, Qt::white);
+            if (compact) {
+                // The number would be unreadable here, so a plain core stands in for it.
+                QPainterPath core;
+                core.addRoundedRect(QRectF(9, 9, 6, 6), 1, 1);
+                p.fillPath(core, Qt::white);
+            } else {
+                drawLabel(p, QRectF(5, 5, 14, 14), QStringLiteral("47"), 7.5, Qt::white);
+            }
             return;
         }
         case Glyph::Link: {
